The tests for the save-file JSON document model are thin beside the reader and writer tables. The wrong-kind getter checks try one text and one integer. Kind queries, `Push`, `GetObject`, `FormatDouble` and lookups that succeed on a const object are not exercised, nor is changing a parsed document in place. Code that loads a save relies on all of these, so a fault there could misread or damage a player's progress unnoticed. Please cover these parts of the model across every kind of value, including the integer range boundaries, and keep what is already checked.

The header of `SaveJson` offers more than `Parse` and `Write`. It has a document model with kind queries, getters, object lookup and several ways to change a value in place. The tables in this file cover text in both directions, and the tests at the end cover the model. Those last tests are the weak part, because they try very few kinds and very few ways to change a document.

The clearest case is the test of getters on another kind. It builds `Value("x")`, checks that `GetBool`, `GetDouble`, `GetArray` and `Find` throw on it, and then checks that `Value(1).GetString()` throws. If `GetDouble` quietly accepted an integer or a null, that body would still pass, because no integer or null ever reaches `GetDouble` there. `GetObject` is not called at all, and neither is the const `GetArray` on anything but that one text.

The contract in the header is general: the getters throw `std::logic_error` on a value of another kind. A test for a general rule should ask the same question of each kind, so I want a small set of sample values tagged with their expected `Value::Kind`. One function, `Samples`, can supply it, and the kind, equality, integer and getter tests can all loop over it. Separate hand-written lists in each test would drift apart, and a kind forgotten in one of them would be hard to spot.

The samples should include values that are easy to confuse. Null, `false`, `0`, `0.0` and the empty text are one such group; `true` and `1` are another. The most useful pair is -1 and the largest `uint64_t`, which have the same 64 bits but are different integers. I also keep `Value("x")` and `Value(1)` in the set, so the two values that the getter test uses today still go through the same getters.

With that set, the getter test can check both directions. For each sample, a getter must throw exactly when the sample is of another kind. Take `Value(1)`: the present body only asks it for `GetString`, which throws. The new body also expects `GetBool`, `GetDouble`, `GetArray`, `GetObject` and `Find` to throw on it. For `Value(true)` the new body expects `GetBool` to return normally and the other getters to throw. `EXPECT_THROW` cannot express "throws or not, depending on the kind" without a branch per line, so a small lambda that returns whether a `std::logic_error` came out is simpler. Any other exception type escapes the lambda and fails the test, which is what I want.

`GetArray` and `GetObject` each have a const and a non-const overload, and one could be right while the other is wrong. The getter test therefore calls both, the second time on a copy of the sample. `Size` stays the lenient exception: the header says it gives 0 for anything that is not an array or object, so I check that on all such samples and not just on a text.

The integer test has a similar gap at the boundaries. It checks -1 and the largest `uint64_t`, plus `Value(1.0)` for `GetInt64`. The likeliest mistake is an off-by-one between the signed and unsigned ranges, and neither integer sits there. A table of value, expected `GetInt64` and expected `GetUInt64` makes the boundary plain. The largest `int64_t` must come back from both getters. One more, which is 2 to the power 63, must give `nullopt` from `GetInt64` and itself from `GetUInt64`. The present five expectations all survive as parts of rows.

For the other kinds, the header says of `GetInt64` that it gives the integer when there is one and it fits, and none otherwise. That means these two getters return `nullopt` where `GetBool` and its neighbours throw. The difference deserves its own loop over the samples that are not integers, since a reader could easily expect a throw there.

`FormatDouble` is public, and its comment describes it as giving a double the way the writer puts it. The write table already holds the exact text for each double, so the loop can also call `FormatDouble` for rows whose value is a double. For the row with `Value(5.0)` the loop today only compares `Write` with "5.0"; afterwards it compares `FormatDouble(5.0)` with the same text. A second table would only repeat the numbers.

Lookup has a subtle hole. In the object test, `object` is not const, so `object.Find("a")` resolves to the overload that returns a plain `Value*`. The const overload, which read-only code would call, is not what those lines test. I add a const reference to the same object and expect the later "a", with value 4, from it too. Assigning "later" through the non-const pointer then has to turn `{"b":3,"a":2,"a":4}` into `{"b":3,"a":2,"a":"later"}`, which shows that the pointer leads to the member itself and that the earlier "a" is left alone.

Changing containers needs direct coverage as well. I push an integer, a whole double and an empty array, and expect an array of three elements, so `Push` must nest an array and not splice it. Erasing the first element through `GetArray` must leave `[5.0,[]]`. For an object, replacing the first value and dropping the last member through `GetObject` must show in `Write`, `Size` and `Find`. I do not check the references that `Set`, `Append` and `Push` return, because the header does not say whether they refer to the container or to the new value.

These operations matter most in combination: read a save, change a few members, write it again. A round-trip test for that starts from a short block, raises "level" from 1 to 2, changes a nested "n" from 2 to 3, pushes "x" onto "items" and sets a new member "extra". The expected text differs only in those places, so `"rate":5.0` keeps its spelling and "$type" keeps its position before the new member. The pointer to "items" is used before `Set` appends, because appending to the member vector may move its elements.

Equality gets the same treatment because the tables depend on it. The present lines compare a few chosen pairs, which I keep. Comparing each sample with each other one then says that a value equals itself, NaN included, and none of the rest. A few container cases confirm that the rules hold inside arrays: two NaNs still match there, and 5 still differs from 5.0. The new kind test asks each `Is` query and `GetKind` about each sample, so a value that answers to two kinds, or to none, fails.

I leave some things out on purpose. The header declares `ToString(Value::Kind)` but does not state its texts, so an expectation there would be a guess. The header also does not spell out what `Set`, `Append` or `Push` do on a value of the wrong kind, so I pin nothing about that. What I do expect comes from the header's comments or from rules this file already checks. The only new include is `<optional>`, which the integer table now names directly, and the comment at the top of the file should say what the last tests cover.

@@ -3,8 +3,9 @@
  * text Write must give, and texts with the Value that Parse must give or the offset and message it
  * must fail with; the round-trip tests then chain the two. Results are compared through Value's
  * own equality, which tells an integer from a double and 0.0 from -0.0, so a table row pins the
- * kind of a number as well as its size. The last tests pin that equality and the accessors
- * directly, since the tables lean on them.
+ * kind of a number as well as its size. The last tests pin that equality directly, since the
+ * tables lean on it, and with it the kind queries, the getters and the ways to change a document,
+ * which the tables would not show to be wrong.
  */
 #include "platform/SaveJson.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,36 @@
 // Builds the member list directly instead of through Set, so order and repeated names survive. The
 // parse case for {"a":1,"a":2} needs both members in its expected value.
 Value Obj(std::initializer_list<Value::Member> members) { return Value(Value::Object(members)); }
+
+struct Sample {
+    const char* what;
+    Value::Kind kind;
+    Value value;
+};
+// Values of every kind, for the tests that ask the same question of each. No two of them are equal,
+// though some are easy to confuse: -1 and uint64 max share their 64 bits, and null, false, 0, 0.0
+// and the empty text all look like nothing.
+std::vector<Sample> Samples() {
+    using Kind = Value::Kind;
+    return {
+        {"null", Kind::Null, Value()},
+        {"false", Kind::Bool, Value(false)},
+        {"true", Kind::Bool, Value(true)},
+        {"0", Kind::Integer, Value(0)},
+        {"1", Kind::Integer, Value(1)},
+        {"-1", Kind::Integer, Value(-1)},
+        {"uint64 max", Kind::Integer, Value(std::numeric_limits<uint64_t>::max())},
+        {"0.0", Kind::Double, Value(0.0)},
+        {"-0.0", Kind::Double, Value(-0.0)},
+        {"not a number", Kind::Double, Value(kNaN)},
+        {"empty text", Kind::String, Value("")},
+        {"text", Kind::String, Value("x")},
+        {"empty array", Kind::Array, Value::MakeArray()},
+        {"array", Kind::Array, Arr({Value()})},
+        {"empty object", Kind::Object, Value::MakeObject()},
+        {"object", Kind::Object, Obj({{"x", 1}})},
+    };
+}
 
 // Text values are built from explicit UTF-8 bytes so that the cases say exactly what is tested.
 const std::string kEAcute = "\xC3\xA9";              // U+00E9
@@ -107,7 +139,13 @@
         {"member names escaped too", Obj({{kEAcute, 1}}), R"({"\u00e9":1})"},
     };
     // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write(c.value), c.expected) << c.what;
+        // FormatDouble can be called on its own and has to spell a number as the writer does.
+        if (c.value.IsDouble()) {
+            EXPECT_EQ(FormatDouble(c.value.GetDouble()), c.expected) << c.what;
+        }
+    }
 }
 
 // The spelling decides the kind of a number: 5 is an integer, while 5.0 and 1e2 are doubles. That
@@ -272,6 +310,29 @@
     EXPECT_EQ(Write(*parsed.value), text);
 }
 
+// Reads a block, changes some members and writes it again. Only those members may differ in the
+// text; the others keep their order and spelling.
+TEST(SaveJsonRoundTripTest, ChangingAParsedBlockLeavesTheRestOfItsTextAlone) {
+    auto parsed = Parse(R"({"uid":null,"level":1,"rate":5.0,"items":[1,{"n":2}],"$type":"UserData"})");
+    ASSERT_TRUE(parsed) << parsed.error.message;
+    Value& block = *parsed.value;
+
+    Value* const level = block.Find("level");
+    ASSERT_NE(level, nullptr);
+    *level = 2;
+
+    Value* const items = block.Find("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 2u);
+    items->GetArray()[1].Set("n", 3);
+    items->Push("x");
+
+    // Last, because a new member may move the others and leave the pointers above dangling.
+    block.Set("extra", true);
+    EXPECT_EQ(Write(block),
+              R"({"uid":null,"level":2,"rate":5.0,"items":[1,{"n":3},"x"],"$type":"UserData","extra":true})");
+}
+
 // Starts from text instead of a Value, so reordered members, dropped nulls or changed number
 // spellings would show.
 TEST(SaveJsonRoundTripTest, SaveBlockTextsComeBackByteForByte) {
@@ -288,6 +349,22 @@
     }
 }
 
+// Exactly one of the Is queries answers yes for a value, and it is the one that GetKind names.
+TEST(SaveJsonValueTest, KindQueriesAgreeWithGetKind) {
+    using Kind = Value::Kind;
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.value.GetKind(), s.kind);
+        EXPECT_EQ(s.value.IsNull(), s.kind == Kind::Null);
+        EXPECT_EQ(s.value.IsBool(), s.kind == Kind::Bool);
+        EXPECT_EQ(s.value.IsInteger(), s.kind == Kind::Integer);
+        EXPECT_EQ(s.value.IsDouble(), s.kind == Kind::Double);
+        EXPECT_EQ(s.value.IsString(), s.kind == Kind::String);
+        EXPECT_EQ(s.value.IsArray(), s.kind == Kind::Array);
+        EXPECT_EQ(s.value.IsObject(), s.kind == Kind::Object);
+    }
+}
+
 // Set replaces a member that exists and adds one that does not.
 TEST(SaveJsonValueTest, ObjectsKeepInsertionOrderAndFindTheLastOfARepeatedName) {
     Value object = Value::MakeObject();
@@ -304,6 +381,34 @@
     EXPECT_EQ(*object.Find("a"), Value(4));
     EXPECT_EQ(object.Find("missing"), nullptr);
     EXPECT_EQ(object.Size(), 3u);
+
+    // The calls above pick the non-const Find; the const one has to give the same answers.
+    const Value& view = object;
+    ASSERT_NE(view.Find("a"), nullptr);
+    EXPECT_EQ(*view.Find("a"), Value(4));
+    EXPECT_EQ(view.Find("missing"), nullptr);
+
+    // Find leads to the member itself, not to a copy, and the earlier "a" stays as it was.
+    *object.Find("a") = "later";
+    EXPECT_EQ(Write(object), R"({"b":3,"a":2,"a":"later"})");
+}
+
+TEST(SaveJsonValueTest, ContainersCanBeChangedInPlace) {
+    Value array = Value::MakeArray();
+    array.Push(1);
+    array.Push(5.0);
+    array.Push(Value::MakeArray());  // nested as one element, not spliced in
+    EXPECT_EQ(array.Size(), 3u);
+    EXPECT_EQ(array, Arr({1, 5.0, Value::MakeArray()}));
+    array.GetArray().erase(array.GetArray().begin());
+    EXPECT_EQ(Write(array), "[5.0,[]]");
+
+    Value object = Obj({{"a", 1}, {"b", 2}});
+    object.GetObject().front().value = "x";
+    object.GetObject().pop_back();
+    EXPECT_EQ(Write(object), R"({"a":"x"})");
+    EXPECT_EQ(object.Size(), 1u);
+    EXPECT_EQ(object.Find("b"), nullptr);
 }
 
 // Equality covers kind, sign of zero and member order, but not the sign of a NaN. The parse tables
@@ -315,28 +420,81 @@
     EXPECT_NE(Value(0.0), Value(-0.0));
     EXPECT_NE(Obj({{"a", 1}, {"b", 2}}), Obj({{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(""), Value());
+    // The same rules hold inside a container.
+    EXPECT_EQ(Arr({kNaN}), Arr({-kNaN}));
+    EXPECT_NE(Arr({5}), Arr({5.0}));
+    EXPECT_NE(Arr({1, 2}), Arr({2, 1}));
+
+    const auto samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j) << samples[i].what << " and " << samples[j].what;
+        }
+    }
 }
 
 // An integer outside the requested range gives nullopt instead of wrapping. A double gives nullopt
 // too, even a whole one such as 1.0, so there is no silent conversion between the kinds.
 TEST(SaveJsonValueTest, IntegersReportWhetherTheyFitEachRange) {
-    EXPECT_EQ(Value(-1).GetInt64(), -1);
-    EXPECT_EQ(Value(-1).GetUInt64(), std::nullopt);
-    EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).GetInt64(), std::nullopt);
-    EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).GetUInt64(), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(Value(1.0).GetInt64(), std::nullopt);
+    constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+    constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        Value value;
+        std::optional<int64_t> asInt64;
+        std::optional<uint64_t> asUInt64;
+    };
+    // 1 << 63 is the first integer that only the unsigned range holds.
+    const std::vector<Case> cases{
+        {Value(0), int64_t{0}, uint64_t{0}},
+        {Value(-1), int64_t{-1}, std::nullopt},
+        {Value(kInt64Min), kInt64Min, std::nullopt},
+        {Value(kInt64Max), kInt64Max, static_cast<uint64_t>(kInt64Max)},
+        {Value(uint64_t{1} << 63), std::nullopt, uint64_t{1} << 63},
+        {Value(kUInt64Max), std::nullopt, kUInt64Max},
+        {Value(1.0), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetInt64(), c.asInt64) << Write(c.value);
+        EXPECT_EQ(c.value.GetUInt64(), c.asUInt64) << Write(c.value);
+    }
+    // The remaining kinds give nullopt as well; these two getters do not throw.
+    for (const auto& s : Samples()) {
+        if (s.kind == Value::Kind::Integer) continue;
+        EXPECT_EQ(s.value.GetInt64(), std::nullopt) << s.what;
+        EXPECT_EQ(s.value.GetUInt64(), std::nullopt) << s.what;
+    }
 }
 
 // Find throws on a value that is not an object, which keeps that mistake apart from the null
 // pointer for a missing name. Size is the lenient one and gives 0 for a text.
 TEST(SaveJsonValueTest, GettersOfAnotherKindThrowInsteadOfReadingGarbage) {
-    const Value text("x");
-    EXPECT_THROW(text.GetBool(), std::logic_error);
-    EXPECT_THROW(text.GetDouble(), std::logic_error);
-    EXPECT_THROW(text.GetArray(), std::logic_error);
-    EXPECT_THROW(text.Find("x"), std::logic_error);
-    EXPECT_THROW(Value(1).GetString(), std::logic_error);
-    EXPECT_EQ(text.Size(), 0u);
+    using Kind = Value::Kind;
+    const auto throws = [](const auto& getter) {
+        try {
+            getter();
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        const Value& value = s.value;
+        EXPECT_EQ(throws([&] { value.GetBool(); }), s.kind != Kind::Bool);
+        EXPECT_EQ(throws([&] { value.GetDouble(); }), s.kind != Kind::Double);
+        EXPECT_EQ(throws([&] { value.GetString(); }), s.kind != Kind::String);
+        EXPECT_EQ(throws([&] { value.GetArray(); }), s.kind != Kind::Array);
+        EXPECT_EQ(throws([&] { value.GetObject(); }), s.kind != Kind::Object);
+        EXPECT_EQ(throws([&] { value.Find("x"); }), s.kind != Kind::Object);
+        // The containers have a second, non-const getter each.
+        Value changeable = s.value;
+        EXPECT_EQ(throws([&] { changeable.GetArray(); }), s.kind != Kind::Array);
+        EXPECT_EQ(throws([&] { changeable.GetObject(); }), s.kind != Kind::Object);
+        if (s.kind != Kind::Array && s.kind != Kind::Object) {
+            EXPECT_EQ(value.Size(), 0u);
+        }
+    }
 }
 
 }  // namespace
